The memory benchmark reports the resident memory after 10 loads, after the last load, and the ratio between them. When the ratio is above 1, these two readings cannot tell whether memory rises a little with each load or jumps once and then stays level, and the two need different fixes.

Please add an option, `--sample-every=K`, that also prints the resident memory at every K-th load as the run goes on. It should also report the growth in kB per load from load 10 on, when at least two readings allow it. Without the option, the output should stay as it is.

The benchmark takes its first reading when `load == 10` and stores it in `after10`. The second reading, `afterAll`, is compared with it at the end, and the printed line gives both values and `afterAll / after10`. Nothing is recorded about how memory moves between those two points. That is enough to raise an alarm, but not enough to say what kind of growth caused it.

Take a run with `--loads=50` and suppose that the resident memory at loads 10, 20, 30, 40 and 50 is 200, 201, 202, 203 and 204 MB, and that the final reading is 204 MB as well. Now suppose a second run with 200, 200, 204, 204 and 204 MB and the same final reading. The present code prints 200 MB after 10, 204 MB after all and a ratio of 1.02 for both. The first run looks like something left behind by each load, while the second looks like a pool or cache that grew once.

With `--sample-every=10`, both runs print their five readings, so the steady climb and the single jump can be told apart by eye. The growth figure for the first run is 102.4 kB per load: the least-squares slope is 0.1 MB per load, multiplied by 1024. For the second run the slope is 0.12 MB per load, which is about 122.9 kB. The slope alone would therefore not separate the two cases, and for that reason I print the individual readings and not just the summary.

I still want the slope, because the ratio depends on the run length and on the size of the process. A leak of 100 kB per load gives a larger ratio at 600 loads than at 50, whereas a figure in kB per load can be compared between runs of different lengths. It can also be set against the size of a plausible culprit, such as a libVLC player or a frame buffer. I use a least-squares fit instead of the difference between the first and last samples, since one noisy reading at either end would otherwise decide the result.

The final reading stays out of the fit. The comment above `afterAll` probably still explains that it is taken with nothing loaded, whereas the reading after 10 loads has a clip open. My samples are taken at the same point in the loop as `after10`, after the wait for the first picture, so they are comparable with one another. Mixing in a reading made after an unload could pull the line down at its end and hide part of the growth.

Samples before load 10 are printed but do not enter the fit. The benchmark already treats load 10 as the point from which memory is worth comparing, presumably because the first loads fill caches and start threads. With `--sample-every=1`, nine warm-up readings would otherwise tilt the slope upwards. They remain useful on screen, because they show how quickly the process settles.

The slope needs two readings at different loads, otherwise its denominator is zero. Load numbers within a run are distinct, so checking for at least two samples is sufficient. With 600 loads and `--sample-every=400`, only load 400 is sampled, so the reading is printed but the growth line and its counter are left out. I prefer a missing counter to a 0 that would read as proof of no leak. A load that the player refuses probably skips the rest of the loop body and so gives no reading, but the fit uses the actual load numbers and tolerates uneven spacing.

The option is parsed the way `--loads=` is, with `strncmp` and `atoi`, where 15 is the length of the new prefix. The value defaults to 0, which means no sampling, and `atoi` also yields 0 for text that is not a number. The loop tests `g_sampleEvery > 0` before it computes the remainder, so a zero never reaches the modulo and a negative value also switches sampling off. Google Benchmark probably leaves the new argument alone, as it must already do for `--loads=`.

Sampling adds little to what is being measured. Each kept reading is an `int` and a `double` in a vector, so even a reading at each of 600 loads comes to some kilobytes, far below the megabytes the benchmark looks at. The present counters, their names and the summary line remain unchanged, so a script that reads them gets the same fields. The two new outputs are the reading lines and the growth figure, and they appear only when sampling is asked for.

A check should pin down the arithmetic and the default. The five evenly rising readings above should give 102.4, and five equal readings should give 0. A short run without the option should print just the summary line, while one with `--loads=30 --sample-every=10` should print readings for loads 10, 20 and 30 and then the growth over three readings, provided that those loads are accepted.

@@ -1,5 +1,7 @@
 // Resident memory over many loads of TRVVlcPlayer + TRVVideoView, as a user going down the list.
-//   bench_player_memory [--loads=N] [google-benchmark options]
+//   bench_player_memory [--loads=N] [--sample-every=K] [google-benchmark options]
+// With --sample-every=K the resident MB is also printed at every K-th load, and a counter gives its
+// growth in kB per load from load 10 on, if there are at least two readings to take it from.
 // Two 2 s 1080p30 clips are made with ffmpeg; each load plays until its first picture is painted,
 // then the other one is loaded. Counters: resident MB after 10 loads and after N, and their ratio.
 #include "BenchSupport.h"
@@ -16,16 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Loads two clips in turn into one player with a shown view, g_loads times, and compares the
 // resident memory of the process after the tenth load with that after the last. Player and view
 // live through the whole run, so anything a load leaves behind adds up and raises the ratio. main
-// sets the number of loads and makes both clips before the benchmark starts, since it reads them
+// sets the two numbers and makes both clips before the benchmark starts, since it reads them
 // from these globals.
 QStringList g_clips;
 int g_loads = 600;
+int g_sampleEvery = 0; // loads from one printed reading to the next; 0 prints none
 
 // pattern is the name of an ffmpeg test source. The two clips get different ones but share size,
 // rate and length, so each load asks for similar buffers.
@@ -56,6 +60,35 @@
     return -1;
 }
 
+// The resident memory as read after the load of that number.
+struct Sample
+{
+    int load = 0;
+    double mb = 0;
+};
+
+// Growth in kB per load: the slope of the straight line that fits the samples best (least squares),
+// so that no single reading decides it. Needs at least two samples, of different loads.
+double growthKbPerLoad(const std::vector<Sample> &samples)
+{
+    double meanLoad = 0;
+    double meanMb = 0;
+    for (const Sample &sample : samples) {
+        meanLoad += sample.load;
+        meanMb += sample.mb;
+    }
+    meanLoad /= double(samples.size());
+    meanMb /= double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = sample.load - meanLoad;
+        covariance += offset * (sample.mb - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
+}
+
 void BM_ResidentOverLoads(benchmark::State &state)
 {
     TRVVlcPlayer player { QStringList { QStringLiteral("--aout=dummy") } };
@@ -66,6 +99,7 @@
     for (auto _ : state) {
         double after10 = 0;
         int failed = 0;
+        std::vector<Sample> samples;
         for (int load = 1; load <= g_loads; ++load) {
             // Odd loads take clip 1 and even ones clip 0, so the same file never comes twice in a
             // row.
@@ -80,6 +114,14 @@
                 ++failed;
             if (load == 10)
                 after10 = residentMb();
+            // Read at the same point as after10. Earlier loads are printed but kept out of the
+            // growth, as the process is still warming up.
+            if (g_sampleEvery > 0 && load % g_sampleEvery == 0) {
+                const double mb = residentMb();
+                std::printf("load %d: resident %.1f MB\n", load, mb);
+                if (load >= 10)
+                    samples.push_back({ load, mb });
+            }
         }
         // The last reading is taken with nothing loaded, the one after 10 loads with a clip still
         // open.
@@ -91,6 +133,12 @@
         state.counters["failed_loads"] = failed;
         std::printf("loads %d: resident %.0f MB after 10, %.0f MB after all, ratio %.2f\n", g_loads, after10,
             afterAll, afterAll / after10);
+        // One reading has no slope; the counter is then left out, as a 0 would look like no growth.
+        if (samples.size() >= 2) {
+            const double growth = growthKbPerLoad(samples);
+            state.counters["growth_kb_per_load"] = growth;
+            std::printf("growth %.1f kB per load over %zu readings\n", growth, samples.size());
+        }
     }
 }
 
@@ -108,6 +156,9 @@
         // 8 is the length of "--loads=", so "--loads=50" gives 50.
         if (std::strncmp(argv[i], "--loads=", 8) == 0)
             g_loads = std::atoi(argv[i] + 8);
+        // Likewise 15 for "--sample-every=".
+        if (std::strncmp(argv[i], "--sample-every=", 15) == 0)
+            g_sampleEvery = std::atoi(argv[i] + 15);
     }
     QTemporaryDir dir;
     g_clips = { dir.filePath(QStringLiteral("alwa_20240101_120000_F.mp4")),
